When two XvCallLog objects are alive at once, destroying either of them ends recording for both. The survivor then stays silent, and a test reading it sees calls missing that the program did make. A log can also be destroyed while a library thread is still writing an entry or a frame into it, which is a use after free. Recording should go to the newest live log, continue with whichever logs remain in any order of destruction, and return to the linked library when the last one goes. Destruction must wait for a write in progress.

The recording state is one atomic pointer, g_log. The constructor stores this in it and installs the table of log* functions. The destructor calls setXvLibrary(xvLinkedLibrary()) and stores null. That is enough for one log whose calls all come from one thread, but the pointer remembers neither an earlier log nor a reader that is busy with the current one.

The first problem is the loss of the earlier log. When a second XvCallLog is constructed, g_log = this overwrites the address of the first, and nothing else in these lines keeps it. The destructor does not check whether g_log still refers to the object being destroyed, nor whether another log exists. The comment at the top says so openly: destroying either one stops recording.

Take an outer log and an inner log, both alive, and an init call that returns 0. The entry "init 0" goes to the inner log, which is right. Now the inner log is destroyed and the program calls release. Under the present lines the linked table is back and g_log is null, so the outer log receives nothing and outer.all() is an empty list. With the change the outer log becomes the newest one again, the shims are still installed, and outer.all() is {"release"}.

The opposite order fails as well. If the outer log is destroyed first, its destructor clears a pointer that belongs to the inner log, and the inner log stops after "init 0" although it is still alive. With the change the inner log goes on and holds {"init 0", "release"}. This order is easy to reach when a fixture replaces the object held by a smart pointer, because the new log is constructed before the old one is deleted.

The second problem is lifetime. record() loads g_log and then calls add() on the result, and logImage does the same with addFrame(). The load is atomic, but the load and the use together are not. A library thread can load the pointer, lose the processor, and resume after the destructor has stored null and the members are gone. It then locks a destroyed mutex and appends to a destroyed container. Putting the linked table back first only prevents new shim calls from starting; it does nothing for one that is already running.

Both problems come from the same missing piece, so I want one structure for both: a list of the live logs, oldest first, behind a mutex. The constructor appends to the list, the destructor removes its own entry wherever it stands, and a shim writes to the last element while it holds the mutex. The destructor needs the same mutex to remove the entry, so it waits for a write in progress. Once it has the mutex, no later shim can find the log.

I considered keeping the atomic pointer and storing the previous log in each new one. That restores the outer log when the logs are destroyed strictly in reverse order, but in the other order it would bring back a pointer to a freed object. It also needs a new member in the class, and the class declaration should stay as it is. Shared ownership would cover the lifetime, but tests construct XvCallLog directly, so the object cannot hand out owning pointers to itself.

The lock should cover the write and nothing more. In logImage the frame is copied under the list's mutex, and the program's callback runs after the mutex is released. If the callback ran under it, a callback that leads to another recorded call would lock the same mutex twice on one thread and deadlock. For the same reason record() holds the mutex only around add(), not around any call into the real library.

That gives a fixed lock order. A shim takes the list's mutex first and then the log's own mutex inside add() or addFrame(). The constructor and destructor take only the list's mutex, and they release it before they call setXvLibrary. Tests that add their own markers, such as the "waitDevice" and "failRead" entries in the calibration test, call add() on the log directly and do not involve the list. I see no path that takes the two mutexes in the opposite order.

The order inside the destructor changes. It has to leave the list first, because only then does it know whether another log is alive. If one is, the installed table stays as it is. If none is, the linked table goes back. Between leaving the list and restoring the table a shim may still run, but it finds an empty list, keeps nothing and forwards as usual. That is the behaviour a null g_log gives today, so the short interval is harmless.

The constructor keeps installing the recording table every time, even when another log is already alive. Skipping that for the second log would save one call, but a test can put its own table in place through setXvLibrary, and a log constructed after that takes over today. I do not want to alter that. For a single log, construction and destruction therefore leave the same tables installed as they do now.

Static destruction needs some care. The atomic pointer has a trivial destructor, so a library thread that outlives main can still read it safely. A global vector would be destroyed at exit, and a late image would then read freed storage. I therefore allocate the list once, on first use, and never free it. It stays reachable through its static pointer, so a leak checker should normally not report it.

current() keeps its signature and returns the newest live log, or null when there is none. With one log that is the value it gives now. Its result cannot be protected after it returns, because the caller holds a plain pointer without the lock. The shims therefore must not go through it, and I want a comment there that says why. The description at the top of the file also has to change, since it explains the atomic pointer and states the limitation that disappears.

A test should pin down both orders of destruction with two logs. It makes one recorded call while both are alive, destroys one, makes another call, and compares the complete list of the survivor. A further check destroys the last log and confirms that current() is null and that calls still reach the library. The waiting is harder to test deterministically; a loop that creates and destroys logs while another thread keeps making recorded calls, run under a thread or address sanitizer, is probably the most useful form.

@@ -1,11 +1,13 @@
 /*
- * Wraps every function of the linked XV library in a recording shim. The constructor publishes the
- * log through an atomic pointer and installs a table of the log* functions. Each shim forwards to
- * the real library, then adds a text entry or a copied frame to the log under its mutex. The
- * destructor puts back the linked table and then clears the pointer. logSetImage keeps the
- * program's image callback and registers logImage in its place, so each delivered frame is copied
- * before the program sees it. A second live XvCallLog takes over recording, and destroying either
- * one stops it.
+ * Wraps every function of the linked XV library in a recording shim. The constructor enters the
+ * log in a list of live logs and installs a table of the log* functions. Each shim forwards to the
+ * real library and adds a text entry or a copied frame to the newest live log. logSetImage keeps
+ * the program's image callback and registers logImage in its place, so each delivered frame is
+ * copied before the program sees it.
+ *
+ * A second live XvCallLog takes over recording. Logs may be destroyed in any order: the newest of
+ * those that remain records on, and the linked table is put back when the last one goes. The
+ * destructor waits for a shim that is still writing to its log.
  */
 #include "XvCallLog.h"
 
@@ -14,13 +16,63 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace
 {
 
-// Read by shims that may run on library threads; while null, record() and logImage keep nothing.
-std::atomic<XvCallLog *> g_log{nullptr};
+// The logs that are alive, oldest first; the newest one records. Shims that may run on library
+// threads write under the lock that leave() takes, so no log goes away while an entry or a frame
+// is being added to it. While the list is empty, record() and logImage keep nothing.
+class LiveLogs
+{
+public:
+    void join(XvCallLog *log)
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        m_logs.push_back(log);
+    }
+
+    // Takes the log out wherever it stands, since logs may be destroyed in any order. Returns
+    // whether another one is still alive.
+    bool leave(XvCallLog *log)
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        m_logs.erase(std::remove(m_logs.begin(), m_logs.end(), log), m_logs.end());
+        return !m_logs.empty();
+    }
+
+    XvCallLog *newest() const
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        return m_logs.empty() ? nullptr : m_logs.back();
+    }
+
+    // Runs write on the newest log, if there is one. write must not call back into this list.
+    template <typename Write>
+    void writeToNewest(Write write)
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        if (!m_logs.empty())
+            write(*m_logs.back());
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<XvCallLog *> m_logs;
+};
+
+// Never freed: a library thread may still run a shim while static objects are being destroyed.
+LiveLogs &liveLogs()
+{
+    static LiveLogs *const logs = new LiveLogs;
+    return *logs;
+}
+
+// The program's own callback, read by logImage on library threads.
 std::atomic<XvImageCallback> g_imageCallback{nullptr};
 
 // Built once, on first use, from xvLinkedLibrary(). The shims therefore always reach the real
@@ -33,8 +85,7 @@
 
 void record(const QString &entry)
 {
-    if (XvCallLog *log = g_log.load())
-        log->add(entry);
+    liveLogs().writeToNewest([&entry](XvCallLog &log) { log.add(entry); });
 }
 
 // init and start record after the call so the entry carries its result, e.g. "init 0"; release and
@@ -79,8 +130,13 @@
 // returns 1 when no callback was set.
 int XV_CALL logImage(XvImage *image)
 {
-    if (XvCallLog *log = g_log.load(); log && image)
-        log->addFrame(image->pixels, image->width, image->height);
+    // Only the copy is made under the list's lock. The program's callback runs without it, so it
+    // may make recorded calls itself.
+    if (image) {
+        liveLogs().writeToNewest([image](XvCallLog &log) {
+            log.addFrame(image->pixels, image->width, image->height);
+        });
+    }
     const XvImageCallback callback = g_imageCallback.load();
     return callback ? callback(image) : 1;
 }
@@ -116,24 +172,28 @@
 
 XvCallLog::XvCallLog()
 {
-    // The pointer is set before the table is swapped, so the first forwarded call already finds
-    // the log.
-    g_log = this;
+    // The log joins the list before the table is swapped, so the first forwarded call already
+    // finds it.
+    liveLogs().join(this);
     setXvLibrary(
         {logInit, logRelease, logVersion, logMode, logGenerate, logStart, logStop, logSetImage, logSetEvent});
 }
 
 XvCallLog::~XvCallLog()
 {
-    // Undone in the reverse order: once the real table is back, no new shim call starts while the
-    // pointer goes null.
-    setXvLibrary(xvLinkedLibrary());
-    g_log = nullptr;
+    // After leave() no shim writes to this log any more. While another log is alive the shims stay
+    // installed for it; a shim that runs between leave() and the swap finds the list empty and
+    // only forwards.
+    const bool othersAlive = liveLogs().leave(this);
+    if (!othersAlive)
+        setXvLibrary(xvLinkedLibrary());
 }
 
 XvCallLog *XvCallLog::current()
 {
-    return g_log.load();
+    // The lock is released on return, so nothing keeps the log alive for the caller. The shims use
+    // writeToNewest() for that reason.
+    return liveLogs().newest();
 }
 
 void XvCallLog::add(const QString &entry)
